The enemy animation constants carry a warning that they may be filled in at program start, so a static object in another source file must not copy them while it is being set up. Nothing in the definitions settles whether that can really happen, and a later change to one entry could introduce the problem without any notice. We want every enemy animation to be guaranteed ready before any start-up code runs, with the build failing if an entry breaks that guarantee. Sheet names, animation names, frame counts and the list of all animations must stay as they are.

Each animation is defined here as a plain `const SpriteData` with three values: the shared `sheet`, a name literal and a frame count. `const` says only that the object does not change after it is initialized. It does not say when that initialization happens, and the comment above the first definition admits this by saying that the entries may be filled in at program start. The advice that follows is that static objects elsewhere should not copy them while they are being set up.

The hazard behind that advice is the usual one with namespace-scope and static member objects. If an entry needs dynamic initialization, C++ gives no fixed order between its source file and another one. A static object that copies the entry too early then reads zero-initialized storage, which means an empty `sheet`, an empty `baseName` and a `frameCount` of 0. Nothing crashes at that point, so the fault would probably surface much later, as an animation that has no frames.

With the values as they stand, the hazard should not arise. `sheet` is a `constexpr const char*`, the names are string literals, the counts are integer literals, and `SpriteData` is an aggregate of two `std::string_view` members and an `int`. The `std::string_view` constructor that takes a `const char*` is `constexpr`, so every initializer is a constant expression and the compiler performs constant initialization. The comment is therefore more cautious than the code requires, but a reader cannot tell that from the definitions, and nothing keeps it true.

What is missing is enforcement. If somebody later builds one name through a function that is not `constexpr`, the definition still compiles, that single entry moves to dynamic initialization, and the warning becomes real for it alone. I want the compiler to reject that, and then the comment can promise safety instead of advising caution.

`constinit` expresses exactly this. On a variable with static storage duration, it makes the program ill-formed if the initializer would need dynamic initialization. It belongs on the initializing declaration, which for these members is the definition in this file, so the in-class `static const SpriteData` declarations can stay as they are. The keyword is C++20, and `all()` already returns a `std::span`, which comes from the same standard, so the language version does not move. `constinit` does not imply `const`, so I keep both words.

The obvious alternative is `constexpr` on the definitions, and I decide against it. In C++17 and later, `constexpr` on a static data member is tied to the member being implicitly inline, and compilers may not agree on whether that applies when only the out-of-class definition has the keyword. An inline definition may be dropped from an object file that does not use it, which is a bad property for constants that other source files link against. `constinit` leaves linkage alone and gives the one guarantee I need.

Another alternative is to wrap each entry in a function with a local static, so that it is initialized on first use. That would turn data members into calls and force every user of `EnemySpriteData` to change, only to solve an ordering problem that constant initialization removes altogether. Moving the values into the header would also work, but it spreads the change beyond the place where the values are written.

The guarantee only helps if it has no holes, so I apply it to all the definitions: walkers, hover cats, victims with their saved figures, riders and the mech. The entries with unusual values need no special treatment. `headCatZub` still holds the text `headCatZubWalk` with 8 frames, and `mechPawsStationary` still holds `mechPawsMove` with 1 frame. The comments that explain those choices remain correct.

Two comments do have to change. The one above the first entry now says what `constinit` enforces, that copying during static setup is allowed, and that a new entry needs the keyword too. The one inside `all()` justifies storing addresses by saying that the entries may be filled in later, which is no longer a valid reason. Addresses are still right, because they leave each animation's values in a single place. The table `every` stays a `static constexpr` array of pointers in the same order, so the loop over `EnemySpriteData::all()` in `PlayAssets.cpp` receives the same animations as before.

As an example, take a static object in another file that copies `hoverNormalMove` during its own setup. It gets `sprite_enemies`, `hoverNormalMove` and 2 under the present definition, because the initializer happens to be constant, and it gets the same three values under the new one. The difference appears if the name is instead produced by a call to a function that is not `constexpr`. The present form accepts that and the copy may hold two empty views and 0, while the new form stops the build at that definition.

The main check is therefore the build itself, since a successful compile proves the property for each entry marked `constinit`. A run-time test could add a static object in a separate source file that copies a few entries, then compare its `sheet`, `baseName` and `frameCount` with the members. Such a test should already pass today, so it documents the promise more than it finds a fault. The remaining weak point is a future entry written without the keyword, which still compiles, and that is why the comment mentions it.

@@ -11,54 +11,55 @@
 constexpr const char* sheet = "sprite_enemies";
 } // namespace
 
-// These may be filled in at program start, and the order between source files is not fixed, so a
-// static object elsewhere should not copy them while it is being set up.
-const SpriteData EnemySpriteData::standardNormalWalk{sheet, "standardNormalWalk", 10};
-const SpriteData EnemySpriteData::standardNormalAttack{sheet, "standardNormalAttack", 10};
-const SpriteData EnemySpriteData::standardNormalDeath{sheet, "standardNormalDeath", 8};
+// With constinit the build fails if an entry would have to be filled in at program start. All of
+// them are therefore ready before any start-up code runs, and a static object elsewhere may copy
+// them while it is being set up. A new entry needs the keyword too, as nothing else asks for it.
+constinit const SpriteData EnemySpriteData::standardNormalWalk{sheet, "standardNormalWalk", 10};
+constinit const SpriteData EnemySpriteData::standardNormalAttack{sheet, "standardNormalAttack", 10};
+constinit const SpriteData EnemySpriteData::standardNormalDeath{sheet, "standardNormalDeath", 8};
 // The strong and fast walkers repeat the plain walker's three actions with the same numbers, so
 // only the names differ.
-const SpriteData EnemySpriteData::standardStrongWalk{sheet, "standardStrongWalk", 10};
-const SpriteData EnemySpriteData::standardStrongAttack{sheet, "standardStrongAttack", 10};
-const SpriteData EnemySpriteData::standardStrongDeath{sheet, "standardStrongDeath", 8};
-const SpriteData EnemySpriteData::standardFastWalk{sheet, "standardFastWalk", 10};
-const SpriteData EnemySpriteData::standardFastAttack{sheet, "standardFastAttack", 10};
-const SpriteData EnemySpriteData::standardFastDeath{sheet, "standardFastDeath", 8};
+constinit const SpriteData EnemySpriteData::standardStrongWalk{sheet, "standardStrongWalk", 10};
+constinit const SpriteData EnemySpriteData::standardStrongAttack{sheet, "standardStrongAttack", 10};
+constinit const SpriteData EnemySpriteData::standardStrongDeath{sheet, "standardStrongDeath", 8};
+constinit const SpriteData EnemySpriteData::standardFastWalk{sheet, "standardFastWalk", 10};
+constinit const SpriteData EnemySpriteData::standardFastAttack{sheet, "standardFastAttack", 10};
+constinit const SpriteData EnemySpriteData::standardFastDeath{sheet, "standardFastDeath", 8};
 // Hover cats have a fourth entry: the stationary look follows the shot, once charging is over.
-const SpriteData EnemySpriteData::hoverNormalMove{sheet, "hoverNormalMove", 2};
-const SpriteData EnemySpriteData::hoverNormalStationary{sheet, "hoverNormalStationary", 2};
-const SpriteData EnemySpriteData::hoverNormalCharging{sheet, "hoverNormalCharging", 10};
-const SpriteData EnemySpriteData::hoverNormalDeath{sheet, "hoverNormalDeath", 6};
+constinit const SpriteData EnemySpriteData::hoverNormalMove{sheet, "hoverNormalMove", 2};
+constinit const SpriteData EnemySpriteData::hoverNormalStationary{sheet, "hoverNormalStationary", 2};
+constinit const SpriteData EnemySpriteData::hoverNormalCharging{sheet, "hoverNormalCharging", 10};
+constinit const SpriteData EnemySpriteData::hoverNormalDeath{sheet, "hoverNormalDeath", 6};
 // Victims come in pairs, one look for walking, which also serves attack and death, and one for the
 // rescued figure.
-const SpriteData EnemySpriteData::headCatBrindle{sheet, "headCatBrindle", 8};
-const SpriteData EnemySpriteData::headCatBrindleSaved{sheet, "headCatBrindleSaved", 1};
-const SpriteData EnemySpriteData::headCatFizzleBop{sheet, "headCatFizzleBop", 10};
-const SpriteData EnemySpriteData::headCatFizzleBopSaved{sheet, "headCatFizzleBopSaved", 1};
-const SpriteData EnemySpriteData::headCatRolloBask{sheet, "headCatRolloBask", 8};
-const SpriteData EnemySpriteData::headCatRolloBaskSaved{sheet, "headCatRolloBaskSaved", 1};
+constinit const SpriteData EnemySpriteData::headCatBrindle{sheet, "headCatBrindle", 8};
+constinit const SpriteData EnemySpriteData::headCatBrindleSaved{sheet, "headCatBrindleSaved", 1};
+constinit const SpriteData EnemySpriteData::headCatFizzleBop{sheet, "headCatFizzleBop", 10};
+constinit const SpriteData EnemySpriteData::headCatFizzleBopSaved{sheet, "headCatFizzleBopSaved", 1};
+constinit const SpriteData EnemySpriteData::headCatRolloBask{sheet, "headCatRolloBask", 8};
+constinit const SpriteData EnemySpriteData::headCatRolloBaskSaved{sheet, "headCatRolloBaskSaved", 1};
 // The text is what gets looked up, not the member name: this victim and the next two walking ones
 // end in Walk, unlike the three before them. Tidying the text to match the member would ask for a
 // different animation.
-const SpriteData EnemySpriteData::headCatZub{sheet, "headCatZubWalk", 8};
-const SpriteData EnemySpriteData::headCatZubSaved{sheet, "headCatZubSaved", 1};
-const SpriteData EnemySpriteData::headCatMopsy9{sheet, "headCatMopsy9Walk", 8};
-const SpriteData EnemySpriteData::headCatMopsy9Saved{sheet, "headCatMopsy9Saved", 1};
-const SpriteData EnemySpriteData::headCatFennick{sheet, "headCatFennickWalk", 8};
-const SpriteData EnemySpriteData::headCatFennickSaved{sheet, "headCatFennickSaved", 1};
+constinit const SpriteData EnemySpriteData::headCatZub{sheet, "headCatZubWalk", 8};
+constinit const SpriteData EnemySpriteData::headCatZubSaved{sheet, "headCatZubSaved", 1};
+constinit const SpriteData EnemySpriteData::headCatMopsy9{sheet, "headCatMopsy9Walk", 8};
+constinit const SpriteData EnemySpriteData::headCatMopsy9Saved{sheet, "headCatMopsy9Saved", 1};
+constinit const SpriteData EnemySpriteData::headCatFennick{sheet, "headCatFennickWalk", 8};
+constinit const SpriteData EnemySpriteData::headCatFennickSaved{sheet, "headCatFennickSaved", 1};
 // Riders have a single entry here, as they never turn into a rescued figure.
-const SpriteData EnemySpriteData::headCatNormal{sheet, "headCatNormal", 8};
-const SpriteData EnemySpriteData::headCatStrong{sheet, "headCatStrong", 8};
-const SpriteData EnemySpriteData::headCatFast{sheet, "headCatFast", 8};
-const SpriteData EnemySpriteData::mechPawsMove{sheet, "mechPawsMove", 4};
-const SpriteData EnemySpriteData::mechPawsAttack{sheet, "mechPawsAttack", 6};
+constinit const SpriteData EnemySpriteData::headCatNormal{sheet, "headCatNormal", 8};
+constinit const SpriteData EnemySpriteData::headCatStrong{sheet, "headCatStrong", 8};
+constinit const SpriteData EnemySpriteData::headCatFast{sheet, "headCatFast", 8};
+constinit const SpriteData EnemySpriteData::mechPawsMove{sheet, "mechPawsMove", 4};
+constinit const SpriteData EnemySpriteData::mechPawsAttack{sheet, "mechPawsAttack", 6};
 // Shares its name with the moving animation but passes 1 instead of 4, so the standing look needs
 // no artwork name of its own.
-const SpriteData EnemySpriteData::mechPawsStationary{sheet, "mechPawsMove", 1};
+constinit const SpriteData EnemySpriteData::mechPawsStationary{sheet, "mechPawsMove", 1};
 
 std::span<const SpriteData* const> EnemySpriteData::all() {
-    // Holds addresses, not copies, so the table can be built at compile time even if the entries
-    // are filled in later. An animation left out still compiles and works through its getter, but
+    // Holds addresses, not copies, so each animation's values stand only in its definition
+    // above. An animation left out still compiles and works through its getter, but
     // a caller walking this list would miss it.
     static constexpr const SpriteData* every[] = {
     &EnemySpriteData::standardNormalWalk,
